When a connection ends while MXXDevice still holds undelivered records, for instance because a record's slot runs a nested event loop, those records are lost or later reach the next connection's protocols. Please make the ending orderly:
- Held records go to the ending connection's protocols before these are unbound. While an MXXWait idle loop is active they are dropped instead.
- Slots that react to the unbinding may reconnect, keeping the worker thread running, or destroy the device.
- disconnected() still follows when an immediate reconnect is refused.
- A protocol registered just as the connection ends is not bound to id -1.

The device receives two kinds of events from a connection's reader thread: records and state changes. event() handles a StateEvent at once, whereas a record is appended to m_pendingEvents and may stay there. It stays if m_dispatching is set, because a slot called from the delivery loop is running a nested event loop, or if MXXWait::idleLoopActive() is true. A connection's Disconnected event can therefore overtake records that arrived before it, and the present code does nothing about the records it overtakes.

Suppose one protocol p is registered and records 1, 2 and 3 arrive. The slot for record 1 opens a dialog, so 2 and 3 are appended to m_pendingEvents, and then the instrument is unplugged. The nested loop delivers the Disconnected event, unbindProtocols() unbinds p and erases it from m_protocols, and disconnected() is emitted. When the dialog closes, the outer loop takes 2 and 3 and copies an m_protocols that is now empty. Both records vanish, although they were received correctly.

The variant with a reconnect is worse. If the user opens the next connection from that dialog and a protocol q is registered for it, the outer loop copies an m_protocols that contains q. Records 2 and 3 of the first instrument are then handed to q as if the second instrument had sent them. Nothing in m_pendingEvents says which connection a record came from.

I could tag each pending record with the link's generation and filter on delivery, but m_pendingEvents is a list of MXXDeviceEvent, which has no room for a tag, and filtering would only turn misdelivery into loss. The tag is also unnecessary. The ending is the last thing a link posts, so when a Disconnected event is handled, the records held at that moment belong to the ended link or to an earlier one. The ending is therefore the right moment to deal with them all.

Postponing the ending until the outer loop has finished is the other obvious candidate. I reject it because a slot may call disconnect() and spin a nested loop until disconnected() arrives, and that slot would then wait forever. State changes must stay immediate, so the handler of the ending has to deliver the held records itself, even while the slot for an earlier record is still on the stack. This means a protocol can receive record 2 before its handler for record 1 has returned. I accept that, but only at the end of a connection.

With several protocols, the delivery loop's local state gets in the way. If p1 and p2 are registered and p1's slot for record 1 runs the nested loop, p2 has not seen record 1 yet, and only the outer loop's local copy knows it. Delivering 2 and 3 from the nested handler would give p2 the order 2, 3, 1. I therefore move the remaining receivers of a record off the stack into a queue of turns, each one a record paired with a receiver. The nested handler appends turns for 2 and 3 behind the waiting turn for 1, and p2 sees 1, 2, 3.

One function can then serve both cases. It takes a turn if there is one, otherwise it expands the next pending record for the current m_protocols, and it stops when both are empty. Expanding late keeps the present behaviour that a protocol registered by a slot receives the records behind the current one. The function sets m_dispatching and restores the value it found, so an inner run leaves the flag set for the outer one. The outer loop then finds nothing left, or only records that arrived later.

The queue has to live somewhere, and Link is the natural place because it is defined in this file and m_link is replaced only on the device's thread. Two consequences follow. connect() must carry unfinished turns over to the new link, because a slot can reconnect in the middle of a record. The destructor must clear them, because a Link can outlive the device until the library's last callback, and protocols should not be released on the reader thread. If no connection was ever opened there is no link, and a record arriving then can be ignored, since registerProtocol() accepts nothing in that state.

The idle loop needs its own rule. MXXWait promises that device events are held back while it runs, and a blocked caller should not be re-entered by record slots. If the connection ends during such a wait, I drop what is held. Keeping those records would bring back the leak into the next connection. Without a reconnect, the pending ones find no protocol today either. If the wait is already over when the ending arrives, the records still held are delivered like any others.

Unbinding has a re-entrancy problem of its own. unbindProtocols() iterates over m_protocols while unbind() announces the change through bindStateChanged. A slot that registers a protocol can invalidate the iterators, and one that destroys the device frees the vector under the loop. I move the leaving protocols into a local vector first and use only locals once slots may run. Before each unbind() I check again that the protocol still has the ended id, so one that was bound to another id in the meantime is left alone.

linkEnded() continues after those slots with m_workerThread->quit() and wait(). If a slot has called connect(), the thread was still running, so connect() did not start it, and linkEnded() then stops the thread that the new connection's protocols are given. I remember the link before unbinding and stop the thread only if m_link is still the same one. A QPointer check covers the destroyed device. disconnected() is still emitted after a reconnect, as it is now.

The test for whether a state event is current has a gap as well. connect() increments m_generation before MXX_connect, so a refused attempt moves the counter although m_link stays the old link. Say the old link has generation 1, its Disconnected event is still queued, and a refused connect() makes m_generation 2. The comparison 1 == 2 marks the ending as stale and disconnected() never comes. I compare against m_link's generation instead, accepting anything from there on, so that 1 >= 1 is current. An event from the refused attempt itself, if the library posts one, has generation 2 and also still counts.

registerProtocol() calls type() and connId() separately, and each takes the lock for itself. If the reader thread ends the connection between the two calls, the type is non-zero but the id is -1, so the protocol is bound to -1 and the ending never unbinds it by id. Reading both under one lock closes that window. If the connection ends just afterwards, the protocol has the real id and the queued Disconnected event unbinds it normally.

Tests should pin down the nested case with two protocols, checking that both see 1, 2, 3 before bindStateChanged(false) and that disconnected() comes after that. A second test should end the connection inside an MXXWait loop, reconnect, and check that the new protocol sees only new records. Further cases are a slot on bindStateChanged that reconnects, after which the worker thread must still be running, and one that destroys the device. The refused reconnect needs a string that MXX_connect rejects immediately, and which strings qualify still has to be checked.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "comm/conn_string.h"
 #include "commandqueue.h"
@@ -29,6 +32,24 @@
     bool ended = false;           // guarded by lock; the last callback has run
     uint64_t generation = 0;      // fixed before MXX_connect; tells this link's events apart
     std::shared_ptr<Link> self;   // set before MXX_connect, dropped by the last callback
+
+    // The rest belongs to the device's thread and needs no lock.
+
+    using Receivers = std::vector<std::shared_ptr<Protocol>>;
+
+    // One record still to be given to one protocol.
+    struct Turn {
+        std::shared_ptr<QVariant> record;  // shared by all turns of the record
+        std::shared_ptr<Protocol> receiver;
+    };
+
+    // The turns of the record being delivered. They are kept here and not on the stack of the
+    // delivering loop, so that a loop nested in a slot can finish them in order. connect() hands
+    // them on to the next link; the device's destructor drops them.
+    std::deque<Turn> turns;
+
+    void addTurns(const QVariant &record, const Receivers &receivers);
+    static void deliverHeld(MXXDevice *device);
 };
 
 namespace {
@@ -71,6 +92,39 @@
 constexpr int kCommandCloseWaitMs = 1000;
 }  // namespace
 
+// Queues a record for each of the receivers, behind the turns already waiting.
+void MXXDevice::Link::addTurns(const QVariant &record, const Receivers &receivers) {
+    if (receivers.empty()) return;
+    auto shared = std::make_shared<QVariant>(record);
+    for (auto &receiver : receivers) turns.push_back({shared, receiver});
+}
+
+// Delivers the waiting turns, then the pending records, until nothing is left. A slot may run a
+// nested event loop: records arriving meanwhile are appended to the pending ones and delivered
+// here, in order, exactly once. When the connection ends in such a nested loop, this function
+// runs again inside itself; the outer run then finds the work done. A slot may also destroy the
+// device, after which nothing of it is touched.
+void MXXDevice::Link::deliverHeld(MXXDevice *device) {
+    QPointer<MXXDevice> alive(device);
+    const bool outer = std::exchange(device->m_dispatching, true);
+    for (;;) {
+        // Looked up each time: a slot may have opened the next connection.
+        Link &link = *device->m_link;
+        if (link.turns.empty()) {
+            if (device->m_pendingEvents.isEmpty()) break;
+            // Only now, because a slot may have registered protocols since the record came.
+            const MXXDeviceEvent next = device->m_pendingEvents.takeFirst();
+            link.addTurns(next.data(), device->m_protocols);
+            continue;
+        }
+        Turn turn = std::move(link.turns.front());
+        link.turns.pop_front();
+        turn.receiver->receiveData(*turn.record);
+        if (!alive) return;
+    }
+    device->m_dispatching = outer;
+}
+
 MXXDevice::MXXDevice(QObject *parent)
     : QObject(parent),
       m_workerThread(new QThread),
@@ -92,6 +146,8 @@
     if (id != -1) MXX_disconnect(id);
     m_commands.reset();  // after the link closed: the command in flight has been woken
     m_pendingEvents.clear();
+    // The link may live on until the reader thread lets go of it; the protocols must not.
+    if (m_link) m_link->turns.clear();
     // The protocols may outlive the device; they must not claim a closed connection.
     for (auto &p : m_protocols)
         if (p->isBound()) p->unbind();
@@ -118,6 +174,8 @@
         std::lock_guard g(link->lock);
         if (!link->ended) link->connId = id;
     }
+    // Called from a record's slot: the protocols after that one still get the record.
+    if (m_link) link->turns.swap(m_link->turns);
     m_link = link;
     if (!m_workerThread->isRunning()) m_workerThread->start(QThread::InheritPriority);
     return true;
@@ -164,11 +222,19 @@
 }
 
 bool MXXDevice::registerProtocol(std::shared_ptr<Protocol> protocol) {
-    if (!protocol || type() == 0) return false;
+    if (!protocol || !m_link) return false;
     if (std::find(m_protocols.begin(), m_protocols.end(), protocol) != m_protocols.end())
         return false;
+    int id = -1;
+    {
+        // Type and id in one look: the reader thread may end the connection at any time. When it
+        // does so after this, the ending is still to be handled and unbinds the protocol.
+        std::lock_guard g(m_link->lock);
+        if (m_link->type == 0) return false;
+        id = m_link->connId;
+    }
     m_protocols.push_back(protocol);
-    protocol->bind(connId(), m_workerThread);
+    protocol->bind(id, m_workerThread);
     return true;
 }
 
@@ -188,27 +254,21 @@
     takeOver();  // before the first look at an event that may come from a reader thread
     if (e->type() == StateEvent::eventType()) {
         auto *state = static_cast<StateEvent *>(e);
-        stateChanged(state->change, state->connId, state->generation == m_generation);
+        // A refused connect() counts a generation but leaves m_link as it was: the ending of
+        // that link is still news.
+        const uint64_t current = m_link ? m_link->generation : m_generation;
+        stateChanged(state->change, state->connId, state->generation >= current);
         return true;
     }
     // Qt's own events (queued calls, deferred deletion) go to the base; other user events are not
     // the device's.
     if (e->type() != MXXDeviceEvent::kType) return e->type() < QEvent::User && QObject::event(e);
+    if (!m_link) return true;  // never connected: no protocol can be registered
     m_pendingEvents.append(*static_cast<MXXDeviceEvent *>(e));
+    // Held back: the delivery under way takes it, or the next record after the idle loop, or the
+    // ending of the connection.
     if (m_dispatching || MXXWait::idleLoopActive()) return true;
-    // A slot may run a nested event loop: events arriving meanwhile are appended above and
-    // delivered by this loop, in order, exactly once.
-    QPointer<MXXDevice> alive(this);
-    m_dispatching = true;
-    while (!m_pendingEvents.isEmpty()) {
-        MXXDeviceEvent next = m_pendingEvents.takeFirst();
-        auto protocols = m_protocols;  // a slot may register protocols or end the connection
-        for (auto &p : protocols) {
-            p->receiveData(next.data());
-            if (!alive) return true;
-        }
-    }
-    m_dispatching = false;
+    Link::deliverHeld(this);
     return true;
 }
 
@@ -249,8 +309,8 @@
 }
 
 // The part of a state change that belongs to the device's thread. An earlier link's ending can
-// arrive after connect() opened the next one: it only lets go of that link's protocols, and says
-// nothing about the new link.
+// arrive after connect() opened the next one: it only settles that link's held records and lets
+// go of its protocols, and says nothing about the new link.
 void MXXDevice::stateChanged(int change, int connId, bool current) {
     if (!current) {
         if (change == StateEvent::Disconnected) unbindProtocols(connId);
@@ -268,15 +328,45 @@
     }
 }
 
+// Lets go of the ended link's protocols, after giving them the records still held. The ending is
+// the last event a link posts, so whatever is held now came before it and must not stay for the
+// protocols of the next link.
+//
+// Slots run from here on, and they may register protocols, open the next connection or destroy
+// the device. The leaving protocols are therefore taken out of m_protocols first, and nothing of
+// the device is touched after the delivery.
 void MXXDevice::unbindProtocols(int endedId) {
-    for (auto &p : m_protocols)
-        if (p->connId() == endedId) p->unbind();
-    std::erase_if(m_protocols, [](const std::shared_ptr<Protocol> &p) { return !p->isBound(); });
+    const auto ofEndedLink = [endedId](const std::shared_ptr<Protocol> &p) {
+        return p->connId() == endedId;
+    };
+    Link::Receivers leaving;
+    std::copy_if(m_protocols.begin(), m_protocols.end(), std::back_inserter(leaving), ofEndedLink);
+    std::erase_if(m_protocols, [&](const std::shared_ptr<Protocol> &p) {
+        return !p->isBound() || ofEndedLink(p);
+    });
+    if (MXXWait::idleLoopActive()) {
+        // No record may reach a slot during the wait, and after it the link's protocols are gone.
+        m_pendingEvents.clear();
+        m_link->turns.clear();
+    } else {
+        for (const MXXDeviceEvent &held : std::as_const(m_pendingEvents))
+            m_link->addTurns(held.data(), leaving);
+        m_pendingEvents.clear();
+        Link::deliverHeld(this);
+    }
+    for (auto &p : leaving)
+        if (ofEndedLink(p)) p->unbind();  // unless a slot has bound it anew
 }
 
 void MXXDevice::linkEnded(int endedId) {
+    QPointer<MXXDevice> alive(this);
+    const std::shared_ptr<Link> ended = m_link;
     unbindProtocols(endedId);
-    m_workerThread->quit();
-    m_workerThread->wait();
+    if (!alive) return;
+    // A slot may have opened the next connection already; the worker thread then serves that one.
+    if (m_link == ended) {
+        m_workerThread->quit();
+        m_workerThread->wait();
+    }
     emit disconnected();
 }
